The start-up tests claim that Qt's display option opens the window on the named display whatever DISPLAY says, but the option is only ever tried with DISPLAY unset. A program that preferred the variable would pass.

Please cover the option, with one dash and two, while DISPLAY names a missing display or a different running one. Also cover a missing display named by the option while DISPLAY names another, and help requested beside such an option. A later start that reaches the same display through DISPLAY alone should find the window already open there.

The comment above QtsDisplayOptionChoosesTheDisplay promises that the option picks the display "whatever DISPLAY says". The body does not test that. Each round takes its environment straight from freshEnvironment, and the isolated environment behind it removes DISPLAY. The option therefore never competes with the variable, and a program that used the option only as a fallback for an unset DISPLAY would satisfy the test.

The loop over namings in the test without a display has the same gap. It holds two pairs: ":987" in the variable with no arguments, and an empty variable with "--display" and ":987". Either the variable or the option names the missing display, but never both. The one-dash spelling is also absent there, although the display test treats both spellings as equal.

I want the conflict itself in the tests, so DISPLAY becomes a second dimension beside the spelling of the option. Three values matter: not set, ":987" as a display that is not there, and the name of a second running server. The missing display catches a program that tries the variable first and gives up. The second server catches a program that quietly opens its window in the wrong place. With two spellings this makes six rounds, each with its own environment. I build the pairs in a small vector first, so the body of the round keeps its shape and its indentation.

Take the option "--display" with the name of the first server as an example. Under the present lines the program starts with no DISPLAY, so that server is the only display it can learn of. Under the new lines one round gives it the same arguments while DISPLAY holds the second server's name. The window must still appear on the first server, because the existing wait polls that one, and a search for the process's windows on the second server must come back empty. For the naming loop, the new pair of ":986" and "--display :987" has to get the same answer as the pairs without a conflict. The expected text further down in that loop probably quotes :987, so a program that listened to the variable would report :986 and fail.

The empty search on the second server needs some care, because a failed xdotool call also returns an empty list. The check is therefore only as good as the server behind it, which is why I assert that the second server starts. I also place the check after the later starts, when the window has long been up, so that a stray window has had time to show. It does not replace the positive wait on the chosen display; it only adds to it.

The second start in the test repeats the option, so it shows only that two identical command lines meet. One window per display should mean the display and not the way it was named. I add a third start without arguments whose DISPLAY is the chosen server's name, and I compare its output with the second start's output instead of spelling the message out again. I infer that the program treats both namings alike, since a missing display given by the option is already expected to be told the same way as one in the environment.

Help beside the display option belongs to the same question. The table's comment says that help and version need no display, whatever Qt options stand beside them, so two rows with ":987" and "--help", one per spelling, hold the display option to that. They expect status 0 and a first line on standard output beginning with "Usage: ". The table is probably also run on a live X server, where the missing display in the option then stands against a working DISPLAY.

A failing round has to say which combination broke, because the option alone no longer identifies it. Both traces therefore print the value of DISPLAY together with the arguments or the option. The price is a second X server and four more rounds in the display test, which I accept because each round checks a combination that the comment already promises. I considered a separate test for the conflicting cases, but it would repeat the start, the wait and the termination that this one already has.

@@ -114,6 +114,20 @@
         {"style, two dashes, and help", {"--style", "fusion", "--help"}, false, 0, true, "Usage: ", ""},
         {"title and geometry, one dash, and help",
          {"-title", "Prints", "-geometry", "800x600", "-h"},
+         false,
+         0,
+         true,
+         "Usage: ",
+         ""},
+        {"display that is not there, one dash, and help",
+         {"-display", ":987", "--help"},
+         false,
+         0,
+         true,
+         "Usage: ",
+         ""},
+        {"display that is not there, two dashes, and help",
+         {"--display", ":987", "--help"},
          false,
          0,
          true,
@@ -200,10 +214,14 @@
         }
     }
     // A display that is named but not there is told the same way, named in the environment or
-    // with Qt's option on the line.
-    const QList<std::pair<QString, QStringList>> namings{{":987", {}}, {"", {"--display", ":987"}}};
+    // with Qt's option on the line; the option counts where both name one.
+    const QList<std::pair<QString, QStringList>> namings{{":987", {}},
+                                                         {"", {"-display", ":987"}},
+                                                         {"", {"--display", ":987"}},
+                                                         {":986", {"-display", ":987"}},
+                                                         {":986", {"--display", ":987"}}};
     for (const auto& [variable, arguments] : namings) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(QString("DISPLAY=%1 %2").arg(variable, arguments.join(' ')).toStdString());
         QProcessEnvironment environment = freshEnvironment();
         if (!variable.isEmpty())
             environment.insert("DISPLAY", variable);
@@ -336,13 +354,23 @@
 }
 
 // Qt's display option, with one dash or two, opens the window on that display whatever DISPLAY
-// says, and a second start naming it hands over to that window.
+// says, and a later start on it, named by the option or by DISPLAY, hands over to that window.
 TEST_F(StartupOnDisplayTest, QtsDisplayOptionChoosesTheDisplay) {
     XvfbDisplay display;
+    XvfbDisplay other;
     ASSERT_TRUE(display.start());
-    for (const QString option : {"-display", "--display"}) {
-        SCOPED_TRACE(option.toStdString());
-        const QProcessEnvironment environment = freshEnvironment();
+    ASSERT_TRUE(other.start());
+    // DISPLAY not set, naming a display that is not there, and naming another one that is.
+    std::vector<std::pair<QString, QString>> namings;
+    for (const QString& variable : {QString(), QString(":987"), other.name()}) {
+        for (const QString option : {"-display", "--display"})
+            namings.emplace_back(variable, option);
+    }
+    for (const auto& [variable, option] : namings) {
+        SCOPED_TRACE(QString("DISPLAY=%1 %2").arg(variable, option).toStdString());
+        QProcessEnvironment environment = freshEnvironment();
+        if (!variable.isEmpty())
+            environment.insert("DISPLAY", variable);
         QProcess window;
         window.setProcessEnvironment(environment);
         window.start(programPath(), {option, display.name()});
@@ -354,6 +382,14 @@
         const ProgramRun second = runProgramIn(environment, {option, display.name()});
         EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
         EXPECT_EQ(second.out, "Tavrimond is already running on this display.\n");
+        // The same display named by DISPLAY alone means the same window.
+        QProcessEnvironment onDisplay = environment;
+        onDisplay.insert("DISPLAY", display.name());
+        const ProgramRun third = runProgramIn(onDisplay, {});
+        EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+        EXPECT_EQ(third.out, second.out);
+        // The other display stays empty, also where DISPLAY names it.
+        EXPECT_TRUE(other.windowsOf(window.processId()).isEmpty());
         terminate(window, environment);
     }
 }
